When a log file cannot be written, CEventLog reports it through LogfileUnwritable, once per log file and at the first lost line. The event log tests do not watch that report. They check only that a planted link, a FIFO or a missing folder receives nothing, so an administrator could stop being told without a test failing. The tests should pin down which files are reported and that further lines to the same file add no report. They should also show that a writable file or an empty name gives no report, and that logging resumes once a missing folder exists.

The event log has two duties when its file is bad. It must not write where it should not, and it must tell someone that lines are being lost. The test with the planted link, the dangling link, the FIFO and the missing folder covers the first duty well: the victim file keeps its text, the link's target does not appear, and the FIFO's reader gets nothing. The second duty has no check there, because the test uses a plain CEventLog and looks only at the disk.

CEventLog declares a protected virtual LogfileUnwritable that takes the path and a reason. Its contract is one call per log file, at the first line that cannot be written there. The class also keeps the name of the file already reported. That behaviour is easy to break without noticing: a condition turned round would either silence the report or repeat it for every event, and the file contents would be the same in both cases.

Since the function is virtual and protected, a small derived class in the test's anonymous namespace is the natural way to observe it. It overrides LogfileUnwritable and stores each path in the order of the calls. The alternative would be to capture whatever the base implementation does with the report, probably a trace or a message on an output stream. That would tie the tests to a wording and a channel that the contract does not promise.

I keep the paths in a vector of strings, so that one comparison covers the number of reports, their order and the names. The reason is a different matter. Its text probably comes from the system's error strings, and for a FIFO it may be worded by the log itself, so I do not assert on it. I collect it in one string that is printed when a check on the paths fails, where it helps to see what the log believed was wrong.

In the loop over the four bad names, the present lines send one event to each and observe no report. With link.log as the name, a log that never calls LogfileUnwritable passes. Under the new lines each name gets two events, so there are eight events in total, and the recorded paths must be the four full paths in loop order. A log that reports every lost line would give eight entries, and one that remembers only that it has reported something, without the name, would give just the entry for link.log. Both now fail.

Sending the second event does not weaken the older checks that follow the loop. They ask that the victim still holds its one line and that the FIFO yields no bytes, and both must hold after two attempts as well as after one. The second event uses a different level and id, so it is also clear that the single report belongs to the file and not to a particular message.

An empty m_csLogfile is the case most likely to be confused with a failure. It means that events are not logged, so nothing has gone wrong and nothing should be reported. The existing test for it already moves into the empty folder to catch a stray file. I let it use the recording class and check straight after the event that no path was noted. That check is a non-fatal one, so the test still goes on to leave the folder if it fails.

Two situations need tests of their own. The first is a log file whose folder is missing at the start and appears later. With nofolder/zq.log as the name, two events are lost and one report is made. After mkdir the third event must arrive, because a file that cannot be opened costs that line only. The file must then hold exactly one line, the WARN line about the reboot, so the two lost lines are not delivered late, and the record must still contain one path.

This is where a plausible shortcut would do harm. Somebody could use the remembered name to skip further attempts on a file that has failed once, which saves a failing open for each event. The log would then stay silent until the server restarts, even after the administrator has repaired the folder. Checking the file's text after mkdir rules that out.

The second situation is a change of m_csLogfile on one object. I start with the test folder itself as the log file, which exists but cannot be opened for writing as a file. Then I switch to zq.log, which works, and then to a name in a missing folder. The expected record is the folder and the last name, with zq.log absent from it. The file must hold just the middle event, and the listing of the folder must show zq.log alone, so a missing folder is not created on the way.

I deliberately do not return to a bad name after another bad name has been reported. The class appears to keep a single name, so such a return would probably be reported again, while the contract's words could be read as forbidding it. A test should not settle that question by accident. Each sequence I use has the same expected result under either reading, and also regardless of whether a successful write clears the remembered name.

The rest is small. The vector header is included directly, because the file now uses the type by name. The comment at the top says what the file checks, so it has to mention the reports and the class that collects them. CEventLog itself needs no change, since the override uses only what the class already offers to derived classes. The new line patterns reuse LINE_HEAD, anchored at both ends like a whole-file check should be, so an extra line before or after the expected one fails too.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups over the string and event-message tables, the text an event is turned into,
- * and the lines the event log appends to its file. The table and text tests call static functions
+ * the lines the event log appends to its file, and the reports it makes about a log file it cannot
+ * write, which RecordingEventLog collects. The table and text tests call static functions
  * and need no fixture; the file tests take a temporary folder from EventLogTest and look at what
  * is on disk afterwards. The log writes to the path held in m_csLogfile, so the tests set that
  * member directly. Only the last test derives it, through LogfileNamePrepare and a
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
 
     zqtest::TempDir m_tmp{"evlog"};
     std::string m_sDir;
+};
+
+// Keeps what the log reports about files it cannot write, in the order of the calls. The wording of
+// a reason is not checked; the reasons are there for the message of a failed check.
+class RecordingEventLog : public CEventLog {
+public:
+    std::vector<std::string> m_aPaths;  // one entry per report
+    std::string m_sReasons;             // one line "<path>: <reason>" per report
+
+protected:
+    void LogfileUnwritable(const CString& csPath, const CString& csReason) override
+    {
+        m_aPaths.push_back(std::string(csPath));
+        m_sReasons += std::string(csPath) + ": " + std::string(csReason) + "\n";
+    }
 };
 
 // Matches for example "Tue, 08:15:42, "; the level word follows directly. The seconds may reach
@@ -191,11 +208,13 @@
 
 TEST_F(EventLogTest, NoLogfileWritesNothing)
 {
-    CEventLog log;
+    RecordingEventLog log;
     // A file created under a relative name would land in the current folder, so that is moved to
     // the empty test folder, where the listing would show it.
     ASSERT_EQ(chdir(m_sDir.c_str()), 0);
     log.ReportAnEvent(CEventLog::LOG_ERROR, EVT_TEXT_ERROR, "x");
+    // An empty name switches the logging off; it is not a file that failed.
+    EXPECT_TRUE(log.m_aPaths.empty()) << log.m_sReasons;
     // The working folder belongs to the whole process and must not stay inside this test's folder.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(zqtest::RunProgram({"ls", "-A", "--", m_sDir}).sOutput, "");
@@ -211,11 +230,16 @@
     int fdReader = open(Path("fifo.log").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fdReader, 0);
 
-    CEventLog log;
+    RecordingEventLog log;
+    std::vector<std::string> aExpected;
     for (const char* pszName : {"link.log", "dangling.log", "fifo.log", "nofolder/zq.log"}) {
         log.m_csLogfile = Path(pszName).c_str();
         log.ReportAnEvent(CEventLog::LOG_INFO, EVT_MODULE_LOADED, "ovk1000");
-    }
+        // The second line is lost as well, but its file has been reported by then.
+        log.ReportAnEvent(CEventLog::LOG_WARNING, EVT_REBOOTING, nullptr);
+        aExpected.push_back(Path(pszName));
+    }
+    EXPECT_EQ(log.m_aPaths, aExpected) << log.m_sReasons;
 
     EXPECT_EQ(FileText(Path("victim")), "keep\n");
     struct stat st;
@@ -228,6 +252,47 @@
     close(fdReader);
 }
 
+TEST_F(EventLogTest, LoggingResumesOnceTheFolderExists)
+{
+    const std::string sLog = Path("nofolder/zq.log");
+    RecordingEventLog log;
+    log.m_csLogfile = sLog.c_str();
+    log.ReportAnEvent(CEventLog::LOG_INFO, EVT_MODULE_LOADED, "ovk1000");
+    log.ReportAnEvent(CEventLog::LOG_ERROR, EVT_TEXT_ERROR, "lost");
+    EXPECT_EQ(log.m_aPaths, std::vector<std::string>{sLog}) << log.m_sReasons;
+
+    // The earlier report must not keep the log from trying the file again.
+    ASSERT_EQ(mkdir(Path("nofolder").c_str(), 0700), 0);
+    log.ReportAnEvent(CEventLog::LOG_WARNING, EVT_REBOOTING, nullptr);
+
+    // The two lost lines are not written later.
+    std::string sText = FileText(sLog);
+    zqtest::Regex re(std::string("^") + LINE_HEAD + "WARN: System will be rebooted\\.\n$");
+    EXPECT_TRUE(zqtest::RegexMatch(sText, re)) << sText;
+    EXPECT_EQ(log.m_aPaths, std::vector<std::string>{sLog}) << log.m_sReasons;
+}
+
+TEST_F(EventLogTest, ChangedLogfileIsJudgedOnItsOwn)
+{
+    RecordingEventLog log;
+    // A folder exists under its name but cannot be opened for writing.
+    log.m_csLogfile = m_sDir.c_str();
+    log.ReportAnEvent(CEventLog::LOG_ERROR, EVT_TEXT_ERROR, "lost");
+    log.m_csLogfile = Path("zq.log").c_str();
+    log.ReportAnEvent(CEventLog::LOG_INFO, EVT_MODULE_LOADED, "ovk1000");
+    log.m_csLogfile = Path("nofolder/zq.log").c_str();
+    log.ReportAnEvent(CEventLog::LOG_ERROR, EVT_TEXT_ERROR, "lost");
+
+    // The writable file between the two others is not reported.
+    const std::vector<std::string> aExpected = {m_sDir, Path("nofolder/zq.log")};
+    EXPECT_EQ(log.m_aPaths, aExpected) << log.m_sReasons;
+    std::string sText = FileText(Path("zq.log"));
+    zqtest::Regex re(std::string("^") + LINE_HEAD + "INFO: Board module ovk1000 loaded\\.\n$");
+    EXPECT_TRUE(zqtest::RegexMatch(sText, re)) << sText;
+    // The missing folder has not been created.
+    EXPECT_EQ(zqtest::RunProgram({"ls", "-A", "--", m_sDir}).sOutput, "zq.log\n");
+}
+
 TEST_F(EventLogTest, LogfileNamePrepare)
 {
     struct utsname un;
